When the displacement series of several blades of a sensor pair are shorter than the pair's length, the stage check names just the first such blade. The user repairs that blade, starts the computation again and is then refused for the next one, up to once per blade. The refusal should name every short blade of that pair in a single message. The list has to stay readable when many neighbouring blades are affected. When a single blade is short, the message should read exactly as it does today, and with several short blades today's sentence should still come first.

The blade loop in `CheckStageInputs` compares `pair.AmplSeries(b).size()` with `n` and throws a `ValueError` at the first blade that falls short. The refusal itself is right, because the computation would otherwise read past the end of a series. The weakness is in what the message tells the user: it gives one blade number and says nothing about the blades after it, which have not been looked at yet. Short series probably often come in groups, for instance when a recording is cut off or some blades have no data at all, so the user gets the same refusal again with a higher number.

Take a pair with ten blades and `n` equal to 1000, where blades 3, 5, 6 and 7 hold 900 samples each. Today the text after `pairWhere` is "the displacement series of blade 3 is shorter than 1000", and blades 5, 6 and 7 turn up one at a time in later attempts. With the new loop the same input gives "the displacement series of blade 3 is shorter than 1000 (so are those of blades 5-7)". If blade 3 is the only short one, the parenthesis is absent and the text is identical to today's.

I collect the 0-based slots of all short blades in a vector, and I throw after the loop if the vector is not empty. The comparison stays a strict less-than, so a series of exactly `n` samples still passes, and so does every blade when `n` is 0. The exception type stays `ValueError`. The check still happens before `CheckStallRange`, so a pair with short displacement series is refused for those and not for its speed range, as now.

The more natural wording would be a plain plural, such as "the displacement series of blades 3, 5-7 are shorter than 1000". I decide against it because it rewrites a sentence that a front end or a test may search for. Keeping the present sentence whole at the front and appending the other blades means that a search for the old text still succeeds. Only a comparison of the complete text for a pair with several short blades sees a difference, and that difference is what is wanted.

A stage may have up to 255 blades, so a bare list of numbers could fill a message box. A small local function, `BladeNumbers`, therefore joins runs of consecutive numbers with a hyphen. It joins a run only from three blades on, since "4, 5" is clearer than "4-5" for two neighbours. If all 40 blades of a stage are short, the message names blade 1 and then adds "(so are those of blades 2-40)". The function receives slots in rising order, which the loop guarantees, and it adds 1 to each, because blade numbers in the messages are 1-based.

The parenthesis needs two forms. With exactly one further short blade it reads "(so is that of blade 7)", and with more it reads "(so are those of blades ...)". The first short blade is left out of the list because the sentence in front already names it.

I also consider gathering the problems of all pairs into one message, and I leave that out. The later checks of a pair rely on the earlier ones, since `CheckStallRange` takes the first `n` speeds and needs `pair.Freq` to be long enough. `CheckStallRange` also throws on its own, so its refusal would have to be caught and merged. The repeated refusals come mainly from the blade loop, because it can fail once per blade. The comment above `CheckStageInputs` should say that the check ends at the first refused pair but covers all blades of that pair, and that blade numbers are 1-based too.

Tests should pin the exact text for one short blade, for two short blades and for a mix of single blades and a run. A run of exactly two and a run of exactly three after the first short blade cover both sides of the hyphen rule. A case in which the last blade is short shows that the final run is closed correctly. One more case with every series exactly `n` long should pass without a refusal.

@@ -5,7 +5,8 @@
  * ForEachBlade runs a pair's blade jobs, filtering the speeds again while a pass still alters them
  * and running the blades that see settled speeds together on the option's threads. PairDeviations
  * centres each enabled pair's blade means, and StageAggregates compares the deviation vectors of
- * all pairs.
+ * all pairs. CheckStageInputs refuses what cannot be computed; when displacement series are too
+ * short, its message names all blades of the pair that are affected.
  */
 #include "compute/stage_common.hpp"
 
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace vibrolan {
+
+namespace {
+
+// The blade numbers of a message, 1-based, with runs of three or more joined by a hyphen. blades
+// holds 0-based slots in rising order. Example: slots 1, 3, 4, 5 and 8 give "2, 4-6, 9".
+std::string BladeNumbers(std::span<const std::size_t> blades)
+{
+    std::string text;
+    for (std::size_t i = 0; i < blades.size();) {
+        std::size_t last = i;
+        while (last + 1 < blades.size() && blades[last + 1] == blades[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last == i + 1)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(blades[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(blades[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 namespace stage_detail {
 
@@ -135,8 +162,9 @@
 
 } // namespace stage_detail
 
-// Only reads cfg, so a refusal leaves the configuration unchanged. Stage and pair numbers in the
-// messages are 1-based.
+// Only reads cfg, so a refusal leaves the configuration unchanged. Stage, pair and blade numbers in
+// the messages are 1-based. The check ends at the first refused pair, but a refusal for short
+// displacement series covers all blades of that pair.
 void CheckStageInputs(const TCfgDfm &cfg, std::size_t stage)
 {
     if (stage >= kMaxStages || stage >= cfg.Stages.size())
@@ -163,10 +191,21 @@
         const std::size_t n = stage_detail::seriesLength(pair);
         if (pair.Freq.size() < n || (!dynamic && pair.Time.size() < n))
             throw ValueError(pairWhere + "the speed or time series is shorter than " + std::to_string(n));
+        std::vector<std::size_t> shortBlades;
         for (std::size_t b = 0; b < st.CountBlade; ++b)
             if (pair.AmplSeries(b).size() < n)
-                throw ValueError(pairWhere + "the displacement series of blade " + std::to_string(b + 1) +
-                                 " is shorter than " + std::to_string(n));
+                shortBlades.push_back(b);
+        if (!shortBlades.empty()) {
+            std::string text = pairWhere + "the displacement series of blade " +
+                               std::to_string(shortBlades.front() + 1) + " is shorter than " +
+                               std::to_string(n);
+            const auto others = std::span<const std::size_t>(shortBlades).subspan(1);
+            if (!others.empty()) {
+                text += others.size() == 1 ? " (so is that of blade " : " (so are those of blades ";
+                text += BladeNumbers(others) + ")";
+            }
+            throw ValueError(text);
+        }
         // Spike filtering only narrows the speed range, so checking it now covers the walk.
         if (dynamic && cfg.Method == 0)
             CheckStallRange(std::span<const float>(pair.Freq).first(n), cfg.dN);
